A maker note that carries its own TIFF header also states in that header where its directory starts. We read the byte-order mark from the header but ignore the stated offset, and always look for the directory directly behind the header. When the directory lies further on, we parse whatever bytes sit in between, so the skMakerNote section comes out empty or filled with nonsense. Please read the directory from the place the note's TIFF header states. Notes whose stated offset is missing or implausible must still be read directly behind the header, as they are today.

A note that reports obEmbeddedHeader contains a complete TIFF header: two bytes of byte-order mark, a 16-bit 42, and the 32-bit offset of the first directory. The present code uses only the mark. GetIFDInfo looks at bytes 10 and 11 to set the byte order, and ReadDirectory then calls LoadAt with headerSize - base. Since base equals headerSize for this offset base, that argument is always 0, so the directory is always taken from the byte directly behind the header.

This is right only when the stated offset is 8, the length of the TIFF header itself. TIFF allows the first directory to lie anywhere in the block, and a program that rewrites a note may put values or padding before it. The value offsets inside the entries are already handled correctly, because delta moves them back to the start of the TIFF header. Only the position of the directory itself is assumed rather than read.

Take a little-endian note with an 18-byte header, so the TIFF header starts at position 10. Its offset field holds 16, positions 18 to 25 are zero, and three sound entries follow the entry count at position 26. The present code reads at position 18 and finds an entry count of 0, so section.Count() is 0. It swaps the byte order, finds 0 again, and leaves an empty section flagged dfBadOffset, although the directory is intact.

With the stated offset honoured, the same note gives position 10 + 16 = 26. The directory ends at 26 + 2 + 36 + 4 = 68, so the note has room for it. LoadAt receives 26 - 18 = 8 relative to base and should load the three entries with no flags. The byte order stays little-endian and no second reading happens. The new result differs only because the position now comes from the header.

For the ordinary note with 8 in the offset field, the computed position is 10 + 8 = 18, which equals headerSize. I treat that as no separate place at all, so there is one reading at 0 relative to base, with the same base, the same delta and the same acceptance rule as now. Notes with the other offset bases never consult an embedded header, so their reading also goes straight to headerSize.

I want the offset to be trusted only when the header looks like a TIFF header. StatedDirectoryPos therefore requires the number 42 in the byte order being tried, an offset of at least 8, and room in the note for an entry count and one entry, which is 14 bytes. If any of these fails, it returns headerSize, and the note is read where it is read today. A zero offset field or one pointing past the end of the note therefore does no harm.

A plausible offset can still be wrong. If the reading at the stated place is not acceptable, ReadDirectory goes on to the place directly behind the header before it gives up on the byte order. A note with a misleading offset field but a good directory in the usual place then still loads, provided the bytes at the stated place do not themselves pass for a directory. That last case cannot be told apart from a truthful header, and I think following the header is the right default there.

The retry in the other byte order needs the same treatment. Today it exists because a few damaged entries suggest that the order was wrong. If the mark is wrong, the 42 and the offset are stored in the other order as well, so I compute the stated position anew for each order. In a big-endian note with a false little-endian mark, the bytes 00 2A read as 10752, not 42. The first round thus uses the usual place, and the second round reads the offset correctly.

The acceptance rules stay what they are. The first order is kept when there are entries and either no flags, or dfBadOffset among the flags, or at least three entries; this is the exact negation of the present condition for a retry. The second order has to be free of flags, since the present code clears the section otherwise. I express these as two small lambdas, usable and clean, so that one routine can apply either rule at both places.

I considered moving base to the start of the TIFF header and dropping delta, which would make the stated offset usable without conversion. That would probably also change the offsets recorded for tags and for the first entry, because they are kept relative to the block start. Code that writes into the note may depend on those numbers. Keeping base and delta and converting the position with pos - base avoids that question entirely.

Another way would be to let GetIFDInfo report the directory position. Its signature is an override shared by every note class, though, and widening it would mean changing the declarations for a value that only the embedded-header layout has. It would also be awkward for the retry, because GetIFDInfo answers for one byte order only. ReadDirectory already knows offsetBase, headerSize and the order being tried, so it is the natural place.

ParseTiffHeader is also available, but it raises EInvalidTiffData for a wrong mark or magic number and walks the main chain. Here a bad header must lead to the fallback, not to an exception, and the mark may need to be overruled. TryReadWord and TryReadLongWord on the existing memory stream do what is needed and report a short read by returning false. The stream position they leave behind should not matter, because the present code already starts its second reading from wherever the first one stopped.

The cost is small. A note with the usual offset is read as often as before, and one with a different plausible offset is read at most three times, two places in the order that gives the 42 and one in the other, over memory already held. Each LoadAt replaces the tags and flags of the previous one without notifying a change, so nothing from a rejected reading remains. What I still have to check is whether code that writes edited notes takes the directory position from the section, as it probably does through FirstEntryOffset.

Tests should pin the displaced directory in both byte orders, with one entry whose value lies outside the entry, so that delta is exercised together with the new position. Further cases should cover an offset of 8, an offset of 0, one beyond the end, and a plausible offset that leads to zeros while the directory sits behind the header. A false byte-order mark with a displaced directory belongs there too. For the offsets of 8, 0 and beyond the end, the expected tags and flags are those the present code gives.

@@ -3,6 +3,10 @@
 // store a TIFF directory in it, with or without a header of their own, in a
 // byte order and with an offset base of their own; the classes here read the
 // known layouts into the container's skMakerNote section.
+//
+// A note with a TIFF header of its own also says there where its directory
+// starts. That place is tried first; the one directly behind the header, where
+// the other notes have their directory, is the fallback.
 
 #include <cstring>
 #include <string_view>
@@ -33,6 +37,35 @@
 }
 
 TByteOrder Other(TByteOrder order) { return order == boLittleEndian ? boBigEndian : boLittleEndian; }
+
+// Bytes of a TIFF header inside a note: byte-order mark, the number 42 and the
+// offset of the first directory (TIFF 6.0, section 2).
+constexpr std::int64_t kNoteTiffHeaderSize = 8;
+
+// Bytes of the smallest directory worth reading: the entry count and one entry.
+constexpr std::int64_t kMinNoteDirectorySize = 2 + 12;
+
+// The byte order named by the mark of the TIFF header at headerPos in the
+// note; little-endian for anything but "MM".
+TByteOrder EmbeddedByteOrder(std::span<const std::byte> data, std::size_t headerPos) {
+  return data[headerPos] == std::byte{'M'} && data[headerPos + 1] == std::byte{'M'} ? boBigEndian : boLittleEndian;
+}
+
+// Position in the note of the directory that the note's own TIFF header, the
+// last 8 of the headerSize bytes, states when read in the given order. It is
+// headerSize, directly behind the header, when the number 42 is missing or
+// the offset leads into the header or leaves no room for a directory.
+std::int64_t StatedDirectoryPos(TStream& note, std::int64_t headerSize, TByteOrder order) {
+  const std::int64_t headerPos = headerSize - kNoteTiffHeaderSize;
+  if (headerPos < 0) return headerSize;
+  note.SetPosition(headerPos + 2);
+  std::uint16_t magic = 0;
+  std::uint32_t offset = 0;
+  if (!TryReadWord(note, order, magic) || magic != 42) return headerSize;
+  if (!TryReadLongWord(note, order, offset) || offset < kNoteTiffHeaderSize) return headerSize;
+  const std::int64_t pos = headerPos + offset;
+  return pos + kMinNoteDirectorySize <= note.GetSize() ? pos : headerSize;
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
     case obEmbeddedHeader: base = headerSize; break;
   }
   if (offsetBase == obEmbeddedHeader) {
-    delta = -8;
+    // The value offsets count from the start of the note's own TIFF header,
+    // which ends at base.
+    delta = -kNoteTiffHeaderSize;
   } else {
     // Microsoft's OffsetSchema: how far the note was moved from where its
     // offsets were written, a signed number.
@@ -70,20 +105,40 @@
 
   TUserMemoryStream stream(tag->Data().data(), tag->DataSize());
   TExifSection& section = *FOwner.FSections[static_cast<std::size_t>(skMakerNote)];
-  const auto read = [&] {
+  // Loads the directory at a position of the note in the current byte order.
+  const auto read = [&](std::int64_t pos) {
     TTiffInfo info;
     info.Stream = &stream;
     info.BlockStart = base;
     info.ByteOrder = order;
-    section.LoadAt(info, delta, headerSize - base);
-  };
-  read();
-  const TDirectoryLoadFlags flags = section.LoadFlags();
-  if (section.Count() == 0 || (!flags.Empty() && !flags.Contains(dfBadOffset) && section.Count() < 3)) {
-    // A few damaged entries are more likely the other byte order's reading
-    // of a good directory than a damaged directory.
+    section.LoadAt(info, delta, pos - base);
+  };
+  // What the first byte order's reading must give: a few damaged entries are
+  // more likely a good directory read in the wrong order, or at the wrong
+  // place, than a damaged directory.
+  const auto usable = [&] {
+    const TDirectoryLoadFlags flags = section.LoadFlags();
+    return section.Count() > 0 && (flags.Empty() || flags.Contains(dfBadOffset) || section.Count() >= 3);
+  };
+  // What the other order's reading must give: entries and no damage at all.
+  const auto clean = [&] { return section.Count() > 0 && section.LoadFlags().Empty(); };
+  // Reads in the current byte order, first where the note's own TIFF header
+  // puts the directory, then directly behind the header. The section holds
+  // the last reading; true when that one is accepted.
+  const auto readEither = [&](const auto& accepted) {
+    if (offsetBase == obEmbeddedHeader) {
+      const std::int64_t stated = StatedDirectoryPos(stream, headerSize, order);
+      if (stated != headerSize) {
+        read(stated);
+        if (accepted()) return true;
+      }
+    }
+    read(headerSize);
+    return accepted();
+  };
+  if (!readEither(usable)) {
     order = Other(order);
-    read();
+    readEither(clean);
     if (!section.LoadFlags().Empty()) section.Clear();
     if (section.Count() == 0) section.FLoadFlags = {dfBadOffset};
     section.FModified = false;
@@ -150,9 +205,9 @@
 };
 
 void TNikonType3MakerNote::GetIFDInfo(const TExifTag& tag, TByteOrder& byteOrder, TMakerNoteOffsetBase& offsetBase) {
-  // Bytes 10 and 11 are the byte-order mark of the note's own TIFF header.
-  const std::span<const std::byte> data = tag.Data();
-  byteOrder = data[10] == std::byte{'M'} && data[11] == std::byte{'M'} ? boBigEndian : boLittleEndian;
+  // The note's own TIFF header starts at byte 10; ReadDirectory takes the
+  // place of the directory from it.
+  byteOrder = EmbeddedByteOrder(tag.Data(), 10);
   offsetBase = obEmbeddedHeader;
 }
 
